The grid offers a full-width space, and a space typed before or after the hero's name stays in the name once it is confirmed. These spaces are hard to notice while typing, but the name then carries odd gaps wherever the game prints it.

Confirming a name should drop the full-width spaces before its first visible character and after its last one. Spaces between characters belong to the name and must stay. A name made only of full-width spaces still counts as typed and is kept unchanged, and an empty name still becomes ゴンベー.

`confirmedName` makes a single decision today: an empty name becomes `kStockName`, and anything else is returned byte for byte. A full-width space is an ordinary character of the name, so one typed by accident at either end survives confirmation. The player hardly sees it in the entry field, but any text that puts something directly before or after the hero's name probably shows a gap there.

Confirmation is the right moment to drop these spaces. `appendToName` cannot do it, because when a space is typed nobody knows yet whether another character will follow it. Refusing a leading space there would also make a key press do nothing, and would change what that function returns. The name entry already assigns the result of `confirmedName` back to `nameBuffer`, so a cleaned result reaches the new game without any change in the scene.

The obvious shortcut, `find_first_not_of` and `find_last_not_of` with the space as argument, is wrong for this text. Names are Shift-JIS, and those functions treat their argument as a set of single bytes. The full-width space is 0x81 0x40, while "ー" begins with 0x81 and "ァ" ends with 0x40. A name that ends in "ァ" would lose half of its last character, and one that starts with "ー" would lose half of its first. I therefore compare whole characters and move by the width of the space, which is two bytes. `deleteLastNameCharacter` already relies on the same width when it shortens the name by two bytes.

Take "　タロ　", which is 8 bytes long. The present code finds it non-empty and returns all 8 bytes. With the new helper, `begin` moves from 0 to 2 past the first space and stops at "タ", and `end` moves from 8 to 6 and stops after "ロ". The result is the 4 bytes of "タロ". For "タ　ロ" neither loop advances, because both outer characters are visible, so the name comes back whole with its inner space.

A name of nothing but spaces needs its own branch. Today "　　" is returned unchanged, and the comment above `confirmedName` says on purpose that such a name counts as typed. Plain trimming would leave an empty string, which is neither what the player typed nor the stock name. When the first loop reaches the end of the name, the helper therefore returns its input untouched. This keeps the present rule, and the existing expectation for "　　" still holds.

The bounds need some care, since `compare` throws when its offset lies beyond the end of the string. The forward loop only tests a position when a full character still fits before the end of the name. The backward loop only tests when at least one character's width remains after `begin`, so the subtraction cannot wrap around and the two ends cannot cross. `confirmedName` still handles the empty name first, so the stock name is returned as it stands and never goes through the trimming.

The space becomes a named constant beside `kDelete` and `kConfirm`, because it too has to match the text of a grid cell exactly. The comment at the top of the source describes how the edit functions treat the buffer, so it should now say that outer blanks disappear on confirmation. While the name is being typed nothing changes: a space still takes two of the 12 bytes, and the delete cell still removes it like any other character. The one difference a caller notices is that `confirmedName` can return a shorter string than it was given.

Tests should pin a leading space, a trailing space, several spaces at both ends, and a space between two characters that stays. They should also confirm "ー" and "ァ" as the first and the last character, because those two would catch a later switch to a search by single bytes. The cases for the empty name and for "　　" should stay exactly as they are.

@@ -7,7 +7,8 @@
 // The moves change the caller's row and column and look cells up through nameGridCell, so holes
 // and the special cells are recognised by their text. The edit functions work on the string passed
 // to them; the name entry scene passes this shared buffer and must test for the delete and confirm
-// cells before appending.
+// cells before appending. The full-width space is appended like any other character; confirmedName
+// drops the ones before and after the visible part of the name.
 std::string nameBuffer;
 
 namespace {
@@ -33,6 +34,8 @@
 const std::string kHole = "×";
 const std::string kDelete = "←";
 const std::string kConfirm = "決定";
+// The full-width space: typed like any character, but dropped from both ends of a confirmed name.
+const std::string kBlank = "　";
 const std::string kStockName = "ゴンベー";
 
 constexpr int kLastRow = kNameGridRows - 1;
@@ -55,6 +58,28 @@
     // valid.
     static const CellTexts texts;
     return texts;
+}
+
+// True when the character starting at byte `offset` is the full-width space. The caller makes sure
+// that a whole character fits there.
+bool isBlankAt(const std::string& name, std::size_t offset) {
+    return name.compare(offset, kBlank.size(), kBlank) == 0;
+}
+
+// The name from its first to its last visible character. A name without any visible character is
+// returned as it is.
+std::string withoutOuterBlanks(const std::string& name) {
+    // Whole characters are compared, because single bytes of the space also occur in other
+    // characters: "ー" starts with its first byte and "ァ" ends with its second.
+    const std::size_t width = kBlank.size();
+
+    std::size_t begin = 0;
+    while (begin + width <= name.size() && isBlankAt(name, begin)) begin += width;
+    if (begin == name.size()) return name;
+
+    std::size_t end = name.size();
+    while (end >= begin + width && isBlankAt(name, end - width)) end -= width;
+    return name.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -141,5 +166,9 @@
     name.resize(name.size() >= 2 ? name.size() - 2 : 0);
 }
 
-// Only an empty name gets the stock one; a name of full-width spaces counts as typed.
-std::string confirmedName(const std::string& name) { return name.empty() ? kStockName : name; }
+// Only an empty name gets the stock one; a name of nothing but full-width spaces counts as typed
+// and keeps them. Any other name loses the spaces around it, but not those between its characters.
+std::string confirmedName(const std::string& name) {
+    if (name.empty()) return kStockName;
+    return withoutOuterBlanks(name);
+}
